List entries are drawn with whatever control characters their text holds. Only trailing spaces are dropped, so a tab or line end inside or after the text reaches the view and can spoil the row. We want each entry drawn as one clean line, with a tool tip giving the stored lines where a line break was folded away. Screen reader users need the same clean text, a spoken "Blank" for an entry with nothing to read, and notice that the spoken tick description changes when a tick does. Ordinary entries must look as they do now.

The text branch of `data` serves `Qt::DisplayRole` and `Qt::AccessibleTextRole` alike. It takes `list_.text(row)`, finds the last character that is not a space, and hands everything up to there to `toQt`. The space is the only character it treats specially. A tab, a carriage return or a line feed counts as visible text, both in the middle of an entry and at its end.

That matters because a row in a list box is meant to be one line. `toQt` is described as a conversion from Windows-1252 bytes to Unicode, and a separate `toQtLines` exists for line ends, so `toQt` probably passes control characters through unchanged. Qt's usual item delegate then draws a line feed as a second line, and a carriage return or another control character may appear as a box or a stray gap. The model is the last place that can prevent this before the view measures the row.

Take an entry stored as "Milk", CR LF, "2 pints" and a final tab. Under the present lines `find_last_not_of(' ')` stops at the tab, so the whole string goes to `toQt` with the CR LF and the tab still in it. Under the new lines the tab is cut off and the CR LF becomes one space, so the row reads "Milk 2 pints". The plain case "Milk" followed by three spaces gives "Milk" before and after.

I do the folding in a helper, `oneLine`, and leave the stored text alone. The control's texts are used for more than drawing: its duplicate test works on them, and so does its sorted order. Cleaning entries as they are added would change what the program holds, whereas the need here is only about how an entry is presented. The present branch already takes that view of padding, which it drops for drawing and keeps in the list.

The rule for folding is small. Control characters are the bytes below 0x20, plus 0x7F. One of them becomes a space unless the line built so far already ends in a space, so CR LF gives one space and a space followed by CR LF gives one as well. Ordinary spaces are copied as they are, including any at the start and any that follow a line break. This keeps deliberate alignment inside an entry and avoids altering texts that hold no control characters.

Cost deserves some care, because the view lays out every row it is told of and a block is thousands of rows. Most entries presumably hold no control characters at all. For those, `oneLine` only shortens a `std::string_view` and scans it once with `std::none_of` before converting, so no intermediate `std::string` is built. The copy happens only for an entry that really needs folding. I see no reason to store cleaned texts, since that would need invalidating on every change.

Folding loses one thing, namely where the lines broke. I therefore answer `Qt::ToolTipRole` for an entry that still contains a line feed once its end is trimmed. `toQtLines` turns the application's CR LF into what a text widget expects, and `Qt::convertFromPlainText` protects the result. Without that step, an entry containing something like a tag could be taken for rich text by the tool tip, because Qt guesses the format from the content.

For any other entry the tool tip role must keep giving an invalid `QVariant`, as the final `return {}` of `data` does today. That is why `linesToolTip` returns a `QVariant` and not an empty `QString`. With no tool tip from the row, Qt falls back to the widget's own, so a list that has a tip of its own keeps it over ordinary rows. Over a folded row the entry's lines take its place, which I think is the more useful answer there.

The spoken text needs a rule of its own. An entry of three spaces gives an empty string for both text roles today, so a screen reader has no name for the row, and in a list with tick boxes it may read only "Ticked" or "Not ticked". `spokenText` starts from the same `oneLine` result and says "Blank" when nothing is left. The drawn row stays empty, so sighted users see no new word. An entry holding only a tab or a line end is treated in the same way.

There is a related gap in the `C::Ticked` case. It emits `dataChanged` with `Qt::CheckStateRole` alone, yet `data` also derives `Qt::AccessibleDescriptionRole` from `list_.ticked(row)`. A listener that filters on the roles has no reason to read the description again, so it could go on saying "Not ticked" after the tick is set. Naming both roles makes the signal true to what `data` returns. The check against `rows_` stays in front of it, so rows not yet shown still cause no signal.

The text handling fits in functions local to the source file, because none of it needs the model's state beyond an entry's text. The class declaration stays as it is, and the binder that constructs the model for a view needs no change. The one new dependency is the `QTextDocument` header for `Qt::convertFromPlainText`, which belongs to the same Qt GUI library that the widgets already rest on. The comment at the top of the file gains a paragraph on presentation, since that is now part of the model's job.

A test should pin the values from `data` directly. The milk entry should give "Milk 2 pints" for both text roles and a valid tool tip that mentions both lines. "Milk" with trailing spaces should give "Milk" and an invalid tool tip, and three spaces should give an empty display text with "Blank" as the accessible text. An entry with a tab in the middle but no line feed should be folded without gaining a tool tip. Finally, setting a tick on a shown row should produce one `dataChanged` that names both roles.

@@ -4,14 +4,74 @@
  * view nears the end, and through showRow when an entry further down must be shown. Changes
  * arriving through listChanged become Qt resets, insertions, removals and tick changes, but only
  * for rows already shown.
+ *
+ * An entry is drawn as one line whatever its text holds: control characters in it are folded to
+ * spaces for the view, while the list keeps the text as stored. A tool tip gives the lines of an
+ * entry that has several, and a screen reader is told of an entry with nothing to read.
  */
 #include "platform/qt/list_models.h"
 
 #include "platform/qt/qt_text.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qtui {
+
+namespace {
+
+// Tabs, line ends and the other characters that have no place in a row of one line.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Entries keep the padding they are stored with; drawn, it would only make a narrow list
+// elide the text as if it were cut off. "Milk   " gives "Milk", and a text of spaces and
+// control characters alone gives an empty one.
+std::string_view withoutTrailingGap(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || isControl(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An entry's text as the one line its row shows.
+QString oneLine(std::string_view text) {
+    text = withoutTrailingGap(text);
+    // A view asks for thousands of rows in one layout: a text with nothing to fold is
+    // converted without a copy.
+    if (std::none_of(text.begin(), text.end(), isControl)) return toQt(text);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c))
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' '; // one space for a whole CR LF
+    }
+    return toQt(line);
+}
+
+// The same line for a screen reader, which would pass over an empty one in silence.
+QString spokenText(std::string_view text) {
+    const QString line = oneLine(text);
+    if (line.isEmpty()) return QStringLiteral("Blank");
+    return line;
+}
+
+// The stored lines of an entry whose line breaks its row folds away; nothing for any other
+// entry, so that the list's own tool tip shows there.
+QVariant linesToolTip(std::string_view text) {
+    text = withoutTrailingGap(text);
+    if (text.find('\n') == std::string_view::npos) return {};
+    // A tool tip guesses whether it is given rich text: an entry is always plain.
+    return Qt::convertFromPlainText(toQtLines(text));
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(ui::ListBox &list, const Lifetime &life, QObject *parent)
     : QAbstractListModel(parent), list_(list), rows_(std::min(list.count(), Block)) {
@@ -44,7 +104,8 @@
     case C::Ticked: {
         if (index >= rows_) break;
         const QModelIndex at = this->index(index);
-        Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
+        // The description a screen reader reads tells the tick too.
+        Q_EMIT dataChanged(at, at, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
         break;
     }
     case C::Current:
@@ -82,20 +143,14 @@
     const int row = index.row();
     // Rows are checked against the list's size, not against the rows shown.
     if (!index.isValid() || row < 0 || row >= list_.count()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        // Entries keep the padding they are stored with; drawn, it would only make a
-        // narrow list elide the text as if it were cut off.
-        const std::string &t = list_.text(row);
-        // Trailing spaces are dropped ("Milk   " shows as "Milk"); text of spaces alone shows as
-        // empty.
-        const auto end = t.find_last_not_of(' ');
-        return toQt(std::string_view(t).substr(0, end == std::string::npos ? 0 : end + 1));
-    }
+    if (role == Qt::DisplayRole) return oneLine(list_.text(row));
+    if (role == Qt::AccessibleTextRole) return spokenText(list_.text(row));
     if (role == Qt::CheckStateRole && list_.checkBoxes())
         return list_.ticked(row) ? Qt::Checked : Qt::Unchecked;
     // A screen reader says the tick both ways, not only when it is there.
     if (role == Qt::AccessibleDescriptionRole && list_.checkBoxes())
         return list_.ticked(row) ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+    if (role == Qt::ToolTipRole) return linesToolTip(list_.text(row));
     return {};
 }
 
